Some tests of the runner change COURSE_TIMEOUT_MS, COURSE_OUTPUT_LIMIT, COURSE_LAUNCHER, COURSE_BUILD or COURSE_FIXTURE_VALUE for themselves and then simply unset them. A value the test program was started with is therefore lost for all tests that run afterwards, so a time cap or a build tree chosen from outside silently stops applying partway through. COURSE_FIXTURE_VALUE set from outside even makes a check fail. After each of these tests the five variables should be as they were before it, set or unset, and no test should pass only because an earlier one dropped such a setting.

The tests that exercise settings from the environment share one pattern: `setenv`, a run of the fixture, then `unsetenv`. That is correct only if the variable was absent at the start. `unsetenv` does not return a variable to its earlier state; it removes it. If the test program was started with a value, `setenv` with its overwrite argument of 1 has already replaced that value, and nothing has kept a copy.

These variables are real settings, not private names of the tests. The comments in `run.h` say that COURSE_TIMEOUT_MS and COURSE_OUTPUT_LIMIT apply to every run, that COURSE_BUILD names another build tree, and that COURSE_LAUNCHER names a command that runs each program. Someone can reasonably start the whole test program with one of them set and expect it to hold to the end.

Take COURSE_TIMEOUT_MS set to 3000 from outside. Under the present lines, `TimeLimitIsCappedFromTheEnvironment` sets it to 200, runs the fixture and unsets it. Any later run then has no cap and falls back to the limit in its own options, which is 10000 ms by default. With the new lines the variable is 200 while that test lasts and 3000 again once it ends.

`SetsVariablesForTheProgramOnly` has a second form of the same fault. It assumes at its start that COURSE_FIXTURE_VALUE is not set, and checks that `getenv` returns a null pointer. If the variable is `x` from outside, that check fails although the runner did nothing wrong, and the later expectation of `(unset)` fails too. The test has to create the state it relies on instead of assuming it.

I want a small class whose constructor remembers the present value and applies the new one, and whose destructor puts the old state back. The earlier state must distinguish a value from no value at all, so I keep it in a `std::optional<std::string>`. The copy into a `std::string` is necessary, because the pointer that `getenv` returns may no longer be valid after `setenv` on the same name. This needs the `<optional>` header.

The constructor takes a null pointer to mean that the variable is to be removed for the scope. Three of the cases need exactly that, and a separate class for removal would duplicate the restoring half. The name is stored as a plain pointer, which is enough because the callers pass string literals or a pointer to one. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last.

Another way would be to save and restore by hand in each test. That repeats the same lines in every place, and it still misses the case where something throws between the change and the restoration. GoogleTest normally catches an exception from a test body and goes on to the next test, so a throw from `course::run` would today leave COURSE_BUILD naming a temporary tree. A destructor also runs on that path.

I also considered a test event listener that snapshots the environment around each test. It would need less change in the tests themselves, but it hides the behaviour far from where the variables are set, and it would probably also act on tests from other files linked into the same program. A scoped object next to the setting shows how long the setting lasts, and C++ destroys such objects in reverse order, so nested changes unwind correctly.

Restoring the values exposes tests that have quietly depended on the loss. `PassesLargeInputBothWays` comes right after the output limit test and echoes at least 1048576 bytes. Suppose COURSE_OUTPUT_LIMIT is 500000 from outside. Today the previous test has removed it by then, so the large echo succeeds. With proper restoration the limit would be in force and the fixture would be stopped at it. The large input test is about passing bytes, so it should remove the limit for its own duration.

The Windows text-mode test depends on its predecessor in the same way. `RunsEachProgramThroughTheCommand` unsets COURSE_LAUNCHER, and the next test then starts a copy of the fixture named `fixture.exe` with no launcher. If the outer launcher came back, that copy would be handed to a command meant for real Windows programs. The copy is a native executable, so this test should remove the launcher explicitly while it runs.

That test also calls `unsetenv("COURSE_PROGRAM")` and sets COURSE_FIXTURE_MODE, and I leave those two calls as they are. They select which program stands in and what it does, and a test that runs the fixture through `run_fixture` gives its mode anew. They are not the outside settings at issue here. COURSE_BUILD will be restored slightly later than today, after the temporary tree is removed, which is harmless because no run happens between the two.

The scope should usually be the rest of the test body. In the time limit, output limit and launcher tests, what follows the run is only expectations on a finished `Result` or on the time elapsed, so keeping the setting a few lines longer changes nothing they measure. In `SetsVariablesForTheProgramOnly` one object removes the variable at the top, and a second one sets `the test's` for the final two checks. They unwind to whatever was there first.

The class needs tests of its own, because a mistake in it would bring the fault back without any other test noticing. They should pin down that an earlier value returns after a change and after a removal, and that an absent variable is absent again afterwards. COURSE_FIXTURE_VALUE suits this, since no run is needed to inspect it.

Two more tests should show the effect on actual runs. With an outer time cap of 200 and an inner one of 100, a hanging fixture after the inner scope must still be stopped in under 2 seconds; without restoration it would take the default 10 seconds. With outer and inner output limits of 100000 and 50000, the failure text must name 50000 first and 100000 afterwards. The inner limit is deliberately the smaller one, because the existing test only establishes that the flooding fixture prints past 100000 bytes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "course_test.h"
 #include "run.h"
@@ -37,6 +38,92 @@
 {
     use_fixture(mode);
     return course::run("fixture", input, options);
+}
+
+// The value of the variable NAME, or nothing where it is not set.
+std::optional<std::string> variable(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable NAME to VALUE, or takes it away where VALUE is null,
+// for as long as this lives.  Then the variable is as it was before, so
+// that a setting the tests were started with holds for the tests after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), before_(variable(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackTheValueThatWasThere)
+{
+    const char* name = "COURSE_FIXTURE_VALUE";
+    ScopedVariable outside(name, "from outside");
+    {
+        ScopedVariable changed(name, "the test's");
+        EXPECT_EQ(variable(name), "the test's");
+    }
+    EXPECT_EQ(variable(name), "from outside");
+    {
+        ScopedVariable taken_away(name, nullptr);
+        EXPECT_FALSE(variable(name).has_value());
+    }
+    EXPECT_EQ(variable(name), "from outside");
+}
+
+TEST(ScopedVariable, TakesAwayWhatWasNotThere)
+{
+    const char* name = "COURSE_FIXTURE_VALUE";
+    ScopedVariable outside(name, nullptr);
+    {
+        ScopedVariable changed(name, "the test's");
+        EXPECT_EQ(variable(name), "the test's");
+    }
+    EXPECT_FALSE(variable(name).has_value());
+}
+
+// The settings of the runs themselves: the inner one holds in its scope,
+// and the one from outside for the next run.
+TEST(ScopedVariable, ATimeLimitFromOutsideHoldsAgain)
+{
+    ScopedVariable outside("COURSE_TIMEOUT_MS", "200");
+    {
+        ScopedVariable inside("COURSE_TIMEOUT_MS", "100");
+        EXPECT_TRUE(run_fixture("hangs", "").timed_out);
+    }
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run_fixture("hangs", "").timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(ScopedVariable, AnOutputLimitFromOutsideHoldsAgain)
+{
+    ScopedVariable outside("COURSE_OUTPUT_LIMIT", "100000");
+    {
+        ScopedVariable inside("COURSE_OUTPUT_LIMIT", "50000");
+        EXPECT_EQ(run_fixture("floods", "").failure, "printed more than 50000 bytes");
+    }
+    EXPECT_EQ(run_fixture("floods", "").failure, "printed more than 100000 bytes");
 }
 
 TEST(Run, CollectsOutputAndExitStatus)
@@ -73,19 +160,17 @@
 
 TEST(Run, TimeLimitIsCappedFromTheEnvironment)
 {
-    setenv("COURSE_TIMEOUT_MS", "200", 1);
+    ScopedVariable cap("COURSE_TIMEOUT_MS", "200");
     auto start = std::chrono::steady_clock::now();
     course::Result r = run_fixture("hangs", "");
-    unsetenv("COURSE_TIMEOUT_MS");
     EXPECT_TRUE(r.timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST(Run, StopsAProgramThatPrintsPastTheLimit)
 {
-    setenv("COURSE_OUTPUT_LIMIT", "100000", 1);
+    ScopedVariable limit("COURSE_OUTPUT_LIMIT", "100000");
     course::Result r = run_fixture("floods", "");
-    unsetenv("COURSE_OUTPUT_LIMIT");
     EXPECT_TRUE(r.flooded);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.failure, "printed more than 100000 bytes");
@@ -95,6 +180,8 @@
 
 TEST(Run, PassesLargeInputBothWays)
 {
+    // A limit from outside may be lower than what is echoed here.
+    ScopedVariable no_limit("COURSE_OUTPUT_LIMIT", nullptr);
     std::string big(1 << 20, 'x');
     big += "\0\xff\n";
     course::Result r = run_fixture("echo", big);
@@ -122,14 +209,14 @@
 {
     course::Options options;
     options.env = {"COURSE_FIXTURE_VALUE=a=b"};
+    ScopedVariable not_set("COURSE_FIXTURE_VALUE", nullptr);
     EXPECT_EQ(run_fixture("env", "", options).out, "a=b");
     EXPECT_EQ(getenv("COURSE_FIXTURE_VALUE"), nullptr);
     EXPECT_EQ(run_fixture("env", "").out, "(unset)");
     // A variable the test has is replaced, not given twice.
-    setenv("COURSE_FIXTURE_VALUE", "the test's", 1);
+    ScopedVariable set("COURSE_FIXTURE_VALUE", "the test's");
     EXPECT_EQ(run_fixture("env", "", options).out, "a=b");
     EXPECT_EQ(run_fixture("env", "").out, "the test's");
-    unsetenv("COURSE_FIXTURE_VALUE");
 }
 
 // A program that cannot be started is a failure of the run, said in words,
@@ -267,9 +354,8 @@
 // blanks and looked up in PATH.
 TEST(Launcher, RunsEachProgramThroughTheCommand)
 {
-    setenv("COURSE_LAUNCHER", "env COURSE_FIXTURE_VALUE=launched", 1);
+    ScopedVariable launcher("COURSE_LAUNCHER", "env COURSE_FIXTURE_VALUE=launched");
     course::Result r = run_fixture("env", "");
-    unsetenv("COURSE_LAUNCHER");
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.out, "launched");
 }
@@ -284,11 +370,13 @@
     std::filesystem::path exe = tree / "chapter2" / "fixture" / "fixture.exe";
     std::filesystem::copy_file(COURSE_FIXTURE, exe);
     unsetenv("COURSE_PROGRAM");
-    setenv("COURSE_BUILD", tree.c_str(), 1);
+    // The stand-in is a Windows program in name only: a launcher from
+    // outside, meant for real ones, must not get it.
+    ScopedVariable no_launcher("COURSE_LAUNCHER", nullptr);
+    ScopedVariable build("COURSE_BUILD", tree.c_str());
     setenv("COURSE_FIXTURE_MODE", "echo", 1);
     EXPECT_EQ(course::program_path("fixture"), exe.string());
     course::Result r = course::run("fixture", "line\r\nown CR\r\r\nlast\r");
-    unsetenv("COURSE_BUILD");
     std::filesystem::remove_all(tree);
     EXPECT_EQ(r.out, "line\nown CR\r\nlast\r");
 }
